The allocation tests feed the screen, the coalescing and the presenting only full frames of 139 rectangles. A steady run of equal frames says nothing about frame size changing, such as a frame without stars and banner followed by full ones. The 139 rectangles also exceed the limit up to which coalescing tries every pair, so that form is never counted here. Please cover shorter frames: taking dirty rectangles and presenting through WinG should allocate nothing for them, nor for the full frames after them, and coalescing short lists should allocate nothing without kept scratch.

FrameRects builds one fixed shape of frame. Its loop runs to 139, and the index decides the size of each rectangle: 32 characters, 16 burst stars, 90 stars and the banner. The tests that measure allocations get their input from it, so each measured frame marks or blits the same number of rectangles. Only the positions vary with the random generator.

That leaves two gaps. The first is a change of frame size. SteadyStateAllocatesNothing warms up with full frames and then measures the same full frames, and PresentTest does likewise. If TakeDirty or Present ever gave capacity back when a frame turned out small, for example by shrinking a vector to its contents, these tests would still pass, because a small frame never occurs. The cost would only appear at the next full frame, when the buffer has to grow again.

The second gap is in coalescing. CoalesceRects tries every pair up to kCoalesceLimit, which is 128, and uses the banded search with its scratch above that. A list of 139 is always above the limit. The overload that creates its own scratch is documented to allocate only above kCoalesceLimit, and that promise is worth counting in the one binary that can count it.

The smallest way to reach both is to let FrameRects take the number of rectangles, with the full frame as the default. Existing calls keep their meaning and draw the same random sequence. I prefer this to a second generator for small frames, because the index already orders the rectangles by kind: the first 48 are exactly the characters and the burst stars. With the present lines a call can only give 139 rectangles. With a count of 48 it gives 32 of 95 x 165 and 16 of 27 x 26, and the 4 x 1 rectangles that start at index 48 are absent. With 128 it gives those 48 plus 80 stars, and still no banner.

In the two tests with reused buffers, I measure the short frames after the existing check, with a counter of their own, and then run the full frames again under that same counter. The second half matters most. A short frame fits easily into a buffer that has held a full one, so it would hardly allocate by itself, while the full frame after it reveals whether the capacity survived. Leaving the existing measurement untouched also means that a failure there still points at the plain steady state.

The order of frames needs some care. The screen and the caller trade buffers on each TakeDirty, so which buffer a frame meets depends on how many takes came before it. If short and full frames alternated one by one, all the full frames would land in one of the two buffers, including some that this buffer had not held during the warm-up, and a legitimate growth could be counted. Running 50 short frames and then the 50 full ones avoids this, because 50 is even and each full frame meets the same buffer as before. The present test uses 20 and 20 for the same reason. How HeadlessBackend moves its own vectors around is probably a similar trade or a plain copy, and neither should need new memory with this order.

The short frames are generated before any counter exists, since building them allocates. They are also drawn from the generator after the full frames, so the full frames keep the positions they have now for the same seed.

For coalescing I want a separate test instead of more loops in JoiningAllocatesNothing, because the point is the call without a kept scratch and without a warm-up call. Its lists alternate between 48 rectangles and exactly kCoalesceLimit. The value 128 is the edge worth pinning, because the limit is inclusive: 128 still goes through the pairwise search, whereas 129 would not. The vector reserves kCoalesceLimit places first, so refilling it with assign does not allocate and anything counted comes from CoalesceRects.

A count of zero proves little if no work happens, so each new measurement has a companion check. The short frames mark 50 times 48, that is 2400 rectangles, and I require more than 1500 to come back. Few of them can miss a 1024 x 768 screen, since the corners start no further out than -50 and the 95 x 165 characters, two thirds of each short frame, reach back onto it from there. In the coalescing test the total after joining must be below the total before. With 32 characters of 95 x 165 spread over roughly 1100 x 820 positions, some pairs overlap enough to be joined.

In the present test I read the size of LastPresented after the last short frame and compare it with the size after the full frames that follow. The short frame must show something, and it must show less than the full one. That confirms that the backend reports the small frame itself and not the rectangles left from the large one before it. The size is a plain number, so reading it between the two loops does not disturb the counter.

@@ -57,9 +57,14 @@
 }
 
 // One frame's worth of rectangles: 32 characters, 16 burst stars, 90 stars, the banner.
-std::vector<RECT> FrameRects(std::mt19937& random) {
+constexpr int kFullFrame = 139;
+// The characters and the burst stars alone, which come first in a frame.
+constexpr int kSpritesOnly = 48;
+
+// The first `count` rectangles of a frame, in the order given above.
+std::vector<RECT> FrameRects(std::mt19937& random, int count = kFullFrame) {
   std::vector<RECT> rects;
-  for (int i = 0; i < 139; ++i) {
+  for (int i = 0; i < count; ++i) {
     const int w = i < 32 ? 95 : i < 48 ? 27 : i < 138 ? 4 : 140;
     const int h = i < 32 ? 165 : i < 48 ? 26 : i < 138 ? 1 : 75;
     // Corners run from -50 to 1049 across and -50 to 769 down, so on a 1024 x 768 screen some
@@ -77,6 +82,8 @@
   std::vector<std::vector<RECT>> frames;
   for (int i = 0; i < 50; ++i) frames.push_back(FrameRects(random));
   std::vector<RECT> out;
+  std::vector<std::vector<RECT>> shortFrames;
+  for (int i = 0; i < 50; ++i) shortFrames.push_back(FrameRects(random, kSpritesOnly));
   // The screen's buffer and the caller's take turns; both grow to the largest frame in the first rounds.
   for (int round = 0; round < 2; ++round)
     for (const auto& frame : frames) {
@@ -95,6 +102,23 @@
   // Guards against passing with no work done: 50 frames mark 6950 rectangles, and over 5000 must
   // survive the clipping.
   EXPECT_GT(taken, 50u * 100);
+
+  // Short frames must leave the buffers large enough for the full frames after them. Their number
+  // is even, so each full frame meets the same one of the two buffers as before.
+  AllocationCounter shortCounter;
+  std::size_t shortTaken = 0;
+  for (const auto& frame : shortFrames) {
+    for (const RECT& r : frame) screen.MarkDirty(r);
+    screen.TakeDirty(out);
+    shortTaken += out.size();
+  }
+  for (const auto& frame : frames) {
+    for (const RECT& r : frame) screen.MarkDirty(r);
+    screen.TakeDirty(out);
+  }
+  EXPECT_EQ(shortCounter.Count(), 0) << "short frames, then full ones again";
+  // The short frames mark 2400 rectangles, few of which miss the screen.
+  EXPECT_GT(shortTaken, 50u * 30);
 }
 
 TEST(CoalesceRectsTest, JoiningAllocatesNothing) {
@@ -121,6 +145,28 @@
   // Shows that rectangles were joined, since a function that did nothing would not allocate
   // either.
   EXPECT_LT(after, before);
+}
+
+// Up to kCoalesceLimit rectangles every pair is tried, which needs no scratch, so a caller that
+// keeps none allocates nothing either.
+TEST(CoalesceRectsTest, ShortListsAllocateNothingWithoutKeptScratch) {
+  std::mt19937 random(5);
+  std::vector<std::vector<RECT>> frames;
+  // Every other list is exactly at the limit, which still belongs to the pairwise search.
+  for (int i = 0; i < 50; ++i)
+    frames.push_back(FrameRects(random, i % 2 == 0 ? kSpritesOnly : static_cast<int>(kCoalesceLimit)));
+  std::vector<RECT> rects;
+  rects.reserve(kCoalesceLimit);
+  AllocationCounter counter;
+  std::size_t before = 0, after = 0;
+  for (const auto& frame : frames) {
+    rects.assign(frame.begin(), frame.end());
+    before += rects.size();
+    CoalesceRects(rects);
+    after += rects.size();
+  }
+  EXPECT_EQ(counter.Count(), 0);
+  EXPECT_LT(after, before) << "rectangles were joined";
 }
 
 class FullScreenWindow : public FakeWindowGeometry {
@@ -158,6 +204,8 @@
   std::mt19937 random(9);
   std::vector<std::vector<RECT>> frames;
   for (int i = 0; i < 20; ++i) frames.push_back(FrameRects(random));
+  std::vector<std::vector<RECT>> shortFrames;
+  for (int i = 0; i < 20; ++i) shortFrames.push_back(FrameRects(random, kSpritesOnly));
   // Each sprite is shown one pixel up and left of its place in the surface. Rectangles over the
   // edges are passed on as they are, so clipping against source and window is measured too.
   auto present = [&](const std::vector<RECT>& frame) {
@@ -176,6 +224,15 @@
   // Without this, blits that drew nothing would pass the allocation check.
   EXPECT_GT(backend.LastPresented().size(), 100u) << "the frames were presented";
 
+  // The same with short frames in between: the full frames after them find the buffers still grown.
+  AllocationCounter shortCounter;
+  for (const auto& frame : shortFrames) present(frame);
+  const std::size_t shortShown = backend.LastPresented().size();
+  for (const auto& frame : frames) present(frame);
+  EXPECT_EQ(shortCounter.Count(), 0) << "short frames, then full ones again";
+  EXPECT_GT(shortShown, 0u);
+  EXPECT_LT(shortShown, backend.LastPresented().size()) << "a short frame shows only its own rectangles";
+
   ReleaseDC(FakeWindowGeometry::Handle(1), windowDC);
   // The surface has to leave the DC before it can be deleted, and the DC goes last.
   SelectObject(wingDC, old);
